The task list tests judge what events do mostly by the text on the page. That text cannot tell a completed task from one that never opened, or one hidden by the difficulty from one that is gone. The tests should also pin the state and opening number of the tasks they drive. They should cover a completion that waits for its delay, one that arrives while the page is open, and a return to casual difficulty. They should also cover saving more than once, and a broken page with a good task file. Mistakes there would corrupt a player's progress unnoticed.

The main weakness in these tests is what they look at. After a handful of events they compare the page's text, and the text is only a projection of the tasks. A task missing from it may be unborn, done, or open but hidden by the difficulty. These three cases matter differently to a player and to the saved record, yet a string comparison treats them alike.

The first test shows this well. It raises d4, b4 and an unknown id, then expects the text to remain T3 and T2. Its comment says that T4 is done and that its birth comes too late, but the text only proves that T4 is not listed. If d4 were ignored and b4 were ignored for some other reason, the same string would appear. Asking for the state of T4 and expecting kDone turns the comment into a check.

NewTaskList already exposes what I need: Tasks() returns the tasks, and each Task has a text key, a state and an order, where order counts 1, 2, 3 as tasks open and is -1 before birth. So no test access to private members is required. I want a small lookup by key in the fixture, because SortTasks suggests that positions in the vector change. A check on Tasks()[0] would therefore be fragile, while a check on the key T1 is not. When the key is absent the lookup records a test failure and returns a default Task, so the failure names the missing key instead of reading past the end.

For the opening numbers, take the first test's input: b2, b1, b3 and a repeated b3. The present check gives the text with T3, T1 and T2 in that order, which shows relative order only. The new checks also expect T2 to carry 1, T1 to carry 2 and T3 to carry 3. If the repeated b3 gave T3 a fresh number, the text would look exactly the same, but T3 would no longer be 3. After d1 I expect T1 to be kDone and still to carry 2, since the reload test already relies on a done task keeping its place in the record.

The difficulty check stops halfway today. It sets Difficulty to 1, calls UpdateText and sees only T3. That would also pass if hiding T2 closed it for good. I add that T2 is still kOpen while hidden, then set Difficulty back to 0, call UpdateText and expect T3 and T2 again. Hiding is a matter of display, and the test should say so.

The open page is covered for a birth but not for a completion. At the end of that test the list is shown and its text is T1. I raise d1 there. The text must still be T1, because an open list keeps its text, while the state is already kDone. After Show(false) and Show(true) the text is empty. This separates the change itself from the moment it is displayed, which the birth case alone does not do.

In the test of delayed changes, b1 arrives with a delay of 2.0 and b3 with none. The text shows T3 alone, which says nothing about where b1 went. I check that exactly one change is pending, that its id is b1, and that T1 is still kNotBorn. Once b1 falls due, T1 should have order 2, although its event was raised before b3. The number belongs to the moment of opening, not to the moment of the announcement.

Delayed completions deserve their own test, because the existing delayed case only uses births. I open T1 at once, then raise b3 with a delay of 2.0 and d1 with a delay of 1.0. After 0.5 seconds T1 is still listed. After another 0.6 seconds the total is 1.1, so T1 is done, the text is empty and b3 is the only change left. After one more second the total is 2.1 and T3 appears. The steps deliberately overshoot each due time by 0.1, so rounding in the conversion between seconds and hundredths cannot decide the result. I also avoid two changes falling due in the same step, since nothing I know of promises an order between them.

The reload test already expects LastOrder to be 2 and the text to be T3 after the location is loaded again. It claims in a comment that T4 starts unborn. I check this through its state and its order of -1, and I check that T1 comes back as kDone. I then raise b1 before the text is refreshed. If the done flag were lost on loading, T1 would reopen and the text would no longer be T3 alone. As it stands, that event should be ignored just as a late birth is in the first test.

The save at the end of the same test only checks that GONE is still at index 3. By then T2 has opened, so the record should hold five entries with T2 after GONE, T1 should still be marked done, and no waiting events should remain in GE_TaskLists. Checking the size before reading index 4 keeps a failure readable instead of turning it into an out-of-range access.

Saving twice in one session is another gap that these checks suggest. I add a case that opens T1, leaves b2 waiting, saves, then opens T3, completes T1 and saves again. The record must have two tasks, not three, with T1 done and T3 open, and one waiting event, not two. Loading that record again, completing T3 and saving once more must still leave two tasks, now both done. LocationState has SetTaskDone, which probably updates an entry in place or appends it, and the surviving GONE entry points the same way.

The last existing test breaks the page and removes the task file together. Because its Tasks() is empty, it cannot show that tasks work without a page. I want a separate case with only the page broken: b1, b3 and d1 leave T1 done and T3 open, the text stays empty for lack of a text node, and Save writes both. The player's progress should not depend on the page being readable.

Both tests need the file system to be started again after files change, because loose folders are listed at mounting time. The existing test spells out Shutdown, SetResourceFolder, Init and Mount. Repeating that sequence would invite the two copies to drift apart, so it moves into the fixture and both tests call it. The order of the calls stays the same.

One thing I leave alone is the open animation. The second test's name says that it runs both ways, but the control is a private member of NewTaskList, and reaching it would need a change outside the tests. I also considered replacing the text comparisons with state checks altogether. I keep them, because the text is what the player sees and the newest-first order shows only there. The state checks stand beside them, and every existing expectation remains as strict as it is.

@@ -54,6 +54,24 @@
         Ovek::Generator<GameEvent_TaskList>::Raise(record);
     }
     static std::string Text(const NewTaskList& list) { return list.GetText().str(); }
+    // The task of that text key; the list may keep its tasks in any order.
+    static NewTaskList::Task TaskOf(const NewTaskList& list, const char* key)
+    {
+        for (size_t i = 0; i < list.Tasks().size(); ++i) {
+            if (list.Tasks()[i].text == nstd::string(key))
+                return list.Tasks()[i];
+        }
+        ADD_FAILURE() << "no task " << key;
+        return NewTaskList::Task{};
+    }
+    // Starts the file system again over the files as they are now.
+    void Remount()
+    {
+        tesk::vfs::Shutdown();
+        tesk::vfs::SetResourceFolder(tesk::vfs::Path(root.c_str(), true));
+        tesk::vfs::Init();
+        Mount();
+    }
 };
 
 TEST_F(NewTaskListTest, OpenTasksAreListedNewestFirstAndLeaveTheListWhenDone)
@@ -65,12 +83,18 @@
     Raise("b3");
     Raise("b3");  // an open task ignores its birth
     EXPECT_EQ(Text(*list), "T3\\nT1\\nT2\\n");
+    EXPECT_EQ(TaskOf(*list, "T2").order, 1);
+    EXPECT_EQ(TaskOf(*list, "T1").order, 2);
+    EXPECT_EQ(TaskOf(*list, "T3").order, 3);
     Raise("d1");
     EXPECT_EQ(Text(*list), "T3\\nT2\\n");
     // Ended before it was ever opened: done, never listed, and its birth comes too late.
     Raise("d4");
     Raise("b4");
     Raise("unknown");
+    EXPECT_EQ(TaskOf(*list, "T1").state, NewTaskList::kDone);
+    EXPECT_EQ(TaskOf(*list, "T1").order, 2) << "a done task keeps its number";
+    EXPECT_EQ(TaskOf(*list, "T4").state, NewTaskList::kDone);
     EXPECT_EQ(Text(*list), "T3\\nT2\\n");
     EXPECT_EQ(list->LastOrder(), 3);
 
@@ -78,6 +102,11 @@
     Game().Difficulty = 1;
     list->UpdateText();
     EXPECT_EQ(Text(*list), "T3\\n");
+    // Hidden is not done: the task is listed again on the casual difficulty.
+    EXPECT_EQ(TaskOf(*list, "T2").state, NewTaskList::kOpen);
+    Game().Difficulty = 0;
+    list->UpdateText();
+    EXPECT_EQ(Text(*list), "T3\\nT2\\n");
 }
 
 TEST_F(NewTaskListTest, WhileOpenTheTextWaitsAndTheOpenAnimationRunsBothWays)
@@ -93,6 +122,14 @@
     EXPECT_FALSE(list->IsShown());
     list->Show(true);
     EXPECT_EQ(Text(*list), "T1\\n");
+    // A completion counts at once, but the open page shows it only when opened again.
+    Raise("d1");
+    EXPECT_EQ(TaskOf(*list, "T1").state, NewTaskList::kDone);
+    EXPECT_EQ(Text(*list), "T1\\n");
+    list->Show(false);
+    EXPECT_FALSE(list->IsShown());
+    list->Show(true);
+    EXPECT_EQ(Text(*list), "");
     manager.RemoveWidget(list.get());
 }
 
@@ -102,6 +139,9 @@
     manager.AddWidget(list.get());
     Raise("b1", 2.0f);
     Raise("b3", 0.0f);
+    ASSERT_EQ(list->Pending().size(), 1u);
+    EXPECT_EQ(list->Pending()[0].id, nstd::string("b1"));
+    EXPECT_EQ(TaskOf(*list, "T1").state, NewTaskList::kNotBorn);
     EXPECT_EQ(Text(*list), "T3\\n");
     Step(1.5f);
     EXPECT_EQ(Text(*list), "T3\\n");
@@ -111,6 +151,29 @@
     EXPECT_NEAR(Record().GE_TaskLists[0].delay, 0.5f, 1e-4f);
     Step(0.6f);
     EXPECT_EQ(Text(*list), "T1\\nT3\\n");
+    EXPECT_TRUE(list->Pending().empty());
+    EXPECT_EQ(TaskOf(*list, "T1").order, 2) << "numbered when it opens, not when its event is raised";
+    manager.RemoveWidget(list.get());
+}
+
+TEST_F(NewTaskListTest, ADelayedCompletionKeepsTheTaskListedUntilItIsDue)
+{
+    NewTaskListPtr list = NewList();
+    manager.AddWidget(list.get());
+    Raise("b1");
+    Raise("b3", 2.0f);
+    Raise("d1", 1.0f);
+    EXPECT_EQ(list->Pending().size(), 2u);
+    Step(0.5f);
+    EXPECT_EQ(Text(*list), "T1\\n");
+    Step(0.6f);
+    EXPECT_EQ(Text(*list), "");
+    EXPECT_EQ(TaskOf(*list, "T1").state, NewTaskList::kDone);
+    // The change raised first has the longer delay and still waits.
+    ASSERT_EQ(list->Pending().size(), 1u);
+    EXPECT_EQ(list->Pending()[0].id, nstd::string("b3"));
+    Step(1.0f);
+    EXPECT_EQ(Text(*list), "T3\\n");
     EXPECT_TRUE(list->Pending().empty());
     manager.RemoveWidget(list.get());
 }
@@ -137,7 +200,12 @@
 
     NewTaskListPtr list = NewList();
     EXPECT_EQ(list->LastOrder(), 2);
+    // T1 comes back done, so its birth is ignored.
+    EXPECT_EQ(TaskOf(*list, "T1").state, NewTaskList::kDone);
+    Raise("b1");
     // T4 is not saved-restored: it starts unborn again.
+    EXPECT_EQ(TaskOf(*list, "T4").state, NewTaskList::kNotBorn);
+    EXPECT_EQ(TaskOf(*list, "T4").order, -1);
     list->UpdateText();
     EXPECT_EQ(Text(*list), "T3\\n");
     Raise("b4");
@@ -150,18 +218,47 @@
     Step(5.0f);
     EXPECT_EQ(Text(*list), "T2\\nT4\\nT3\\n");
     list->Save();
+    ASSERT_EQ(Record().Tasks.size(), 5u);
+    EXPECT_EQ(Record().Tasks[1].Done, 1);
     EXPECT_EQ(Record().Tasks[3].ID, nstd::string("GONE"));
-    manager.RemoveWidget(list.get());
+    EXPECT_EQ(Record().Tasks[4].ID, nstd::string("T2"));
+    EXPECT_TRUE(Record().GE_TaskLists.empty());
+    manager.RemoveWidget(list.get());
+}
+
+TEST_F(NewTaskListTest, SavingAgainUpdatesTheRecordWithoutRepeatingIt)
+{
+    {
+        NewTaskListPtr list = NewList();
+        Raise("b1");
+        Raise("b2", 3.0f);
+        list->Save();
+        Raise("b3");
+        Raise("d1");
+        list->Save();
+    }
+    ASSERT_EQ(Record().Tasks.size(), 2u);
+    EXPECT_EQ(Record().Tasks[0].ID, nstd::string("T1"));
+    EXPECT_EQ(Record().Tasks[0].Done, 1);
+    EXPECT_EQ(Record().Tasks[1].ID, nstd::string("T3"));
+    EXPECT_EQ(Record().Tasks[1].Done, 0);
+    ASSERT_EQ(Record().GE_TaskLists.size(), 1u);
+    EXPECT_EQ(Record().GE_TaskLists[0].id, nstd::string("b2"));
+
+    // A restored task is completed and saved into its own entry.
+    NewTaskListPtr list = NewList();
+    Raise("d3");
+    list->Save();
+    ASSERT_EQ(Record().Tasks.size(), 2u);
+    EXPECT_EQ(Record().Tasks[0].Done, 1);
+    EXPECT_EQ(Record().Tasks[1].Done, 1);
 }
 
 TEST_F(NewTaskListTest, WithoutTheFileOrThePageTheListStillTakesEventsAndSaves)
 {
     Write("locations/!TaskList/page.obj.xml", "<SceneGraph><Broken");
     std::filesystem::remove(Dirs() / "locations/shore/TaskList.xml");
-    tesk::vfs::Shutdown();
-    tesk::vfs::SetResourceFolder(tesk::vfs::Path(root.c_str(), true));
-    tesk::vfs::Init();
-    Mount();
+    Remount();
     NewTaskListPtr list(new NewTaskList);
     list->Load("./locations", "shore");
     Raise("b1", 1.0f);
@@ -172,4 +269,21 @@
     EXPECT_EQ(Record().GE_TaskLists.size(), 1u);
 }
 
+TEST_F(NewTaskListTest, WithoutThePageTheTasksStillOpenEndAndAreSaved)
+{
+    Write("locations/!TaskList/page.obj.xml", "<SceneGraph><Broken");
+    Remount();
+    NewTaskListPtr list = NewList();
+    Raise("b1");
+    Raise("b3");
+    Raise("d1");
+    EXPECT_EQ(Text(*list), "");
+    EXPECT_EQ(TaskOf(*list, "T1").state, NewTaskList::kDone);
+    EXPECT_EQ(TaskOf(*list, "T3").state, NewTaskList::kOpen);
+    list->Save();
+    ASSERT_EQ(Record().Tasks.size(), 2u);
+    EXPECT_EQ(Record().Tasks[0].Done, 1);
+    EXPECT_EQ(Record().Tasks[1].Done, 0);
+}
+
 } // namespace
